When clubs play at the same stadium, setting the grounds should leave them with one ground. Today, two such clubs whose pitch and equipment levels differ but add up to the same total each keep their own levels, so one stadium has two different pitches. Clubs sharing a stadium should end with identical levels, with the better pitch deciding such a tie. Results for unequal totals should stay as they are.

The sharing loop in `SetGrounds` compares clubs with the same `stadion` by the sum `travnik + vybaveni` and copies both levels only when the other club's sum is strictly higher. That works while the sums differ. When two clubs reach the same sum from different levels, neither is lower, so nothing is copied and the comment "Clubs sharing a stadium share its ground" is false for them. It matters beyond this function, because the stadium rules give clubs sharing a ground the same level when one of them buys an improvement, so they expect one ground per stadium.

Take two clubs of one stadium, the first with `travnik` 7 and `vybaveni` 9, the second with 8 and 8. Both sums are 16, so under the present condition the first stays at 7 and 9 and the second at 8 and 8. With the pitch deciding the tie, both end at 8 and 8. Now add a third club of that stadium in a later slot with 6 and 6. Today it takes 7 and 9, because the inner loop meets the first club before the second and the second is then no longer strictly higher. So its ground depends on slot order. Under the new rule it also gets 8 and 8, whatever the order.

I want a comparison that leaves no tie between different grounds. Comparing the sum first and `travnik` second does that: if both are equal, `vybaveni` must be equal as well. I considered taking the higher `travnik` and the higher `vybaveni` separately, but that would give the stadium a ground that no club has, 8 and 9 in the example. It would also change results where the sums differ, and those are settled by the present rule. Choosing the pitch over the equipment as the tie-break is a judgement; what counts is that one fixed rule applies to all clubs of the stadium.

The loop can then look for the best ground among the clubs of a stadium, starting from the club itself, and copy it once. Clubs handled earlier may already hold the best ground when a later club looks at them, which is harmless because the best ground of the group stays the same. A club alone at its stadium finds itself and keeps its levels. The visible effect for a caller is that, on a tied sum, a club can swap a higher equipment level for a better pitch, as the first club does in the example. Both the new career and the season change run this step, so both get the consistent result without changes of their own.

A test should put 7 and 9 beside 8 and 8 at one stadium and expect 8 and 8 for both clubs, in either slot order. The third club with 6 and 6 belongs in it too. Two more checks guard the present behaviour: with unequal sums, such as 9 and 5 against 6 and 7, both clubs still get 9 and 5, and clubs at different stadiums do not affect each other.

@@ -49,6 +49,16 @@
   return GroundBand(level, s, current);
 }
 
+// Whether club `a` has a better ground than club `b`: the higher sum of both levels wins, and the
+// better pitch decides between equal sums. For example, 8 and 8 beats 7 and 9. When neither ground
+// is better, both levels are the same.
+bool HasBetterGround(const Ttym& a, const Ttym& b) {
+  const int sum_a = a.travnik + a.vybaveni;
+  const int sum_b = b.travnik + b.vybaveni;
+  if (sum_a != sum_b) return sum_a > sum_b;
+  return a.travnik > b.travnik;
+}
+
 void Gauge(Game& g, int percent, const char* step = nullptr) {
   g.frontend->SetWaitProgress(percent);
   g.frontend->RepaintWait();
@@ -166,16 +176,16 @@
     if (no_pitch) club.travnik = GroundBand(level, s1 / 11, club.travnik);
     club.vybaveni = EquipmentBand(level, s2 / 11, club.vybaveni);
   }
-  // Clubs sharing a stadium share its ground.
+  // Clubs sharing a stadium share its ground: each takes the best one among them, so they end with
+  // the same pitch and the same equipment whatever their slot order.
   for (int a = 1; a <= n; ++a) {
+    Ttym& club = g.tymy[a];
+    int best = a;
     for (int b = 1; b <= n; ++b) {
-      Ttym& x = g.tymy[a];
-      const Ttym& y = g.tymy[b];
-      if (a != b && x.stadion == y.stadion && x.travnik + x.vybaveni < y.travnik + y.vybaveni) {
-        x.travnik = y.travnik;
-        x.vybaveni = y.vybaveni;
-      }
-    }
+      if (club.stadion == g.tymy[b].stadion && HasBetterGround(g.tymy[b], g.tymy[best])) best = b;
+    }
+    club.travnik = g.tymy[best].travnik;
+    club.vybaveni = g.tymy[best].vybaveni;
   }
 }
 
